After a rewarded video from the power-up panel, the player lands back in the level and the only sign of the reward is a changed number on a small badge. With three power-ups on screen, it is easy to miss which one grew. Make the badge of the power-up that was just granted give one brief, visible hop, for compass, magnifier and timer alike. The hop should play even if the game clock is stopped, should survive the long frame a video can leave behind, and must leave the badge where it was, including after overlapping or interrupted hops.

Each of the three video callbacks does one thing today: it calls `after_panel_grant` with the key of its power-up and an event name. As the comment at the top of the file says, that stores the grant, refreshes the badges and closes the panel. The refresh is the only on-screen trace of the reward. A player whose compass count goes from 0 to 1 comes back from a full-screen video to a level where one small number is different, and nothing points at it.

The callbacks are the right place to add the signal, because each one already knows which power-up it is for. `updateUIAfterPurchase` is less suitable: it takes no argument, so it cannot tell which count grew, and making it animate would move badges that did not change. I also don't want the hop to depend on the panel, since the video may end after the scene was left. The badges are public fields of `TimerCompass` and `TimerManager`, so I reach them through those live instances and do nothing when an instance is missing.

For the motion I use a routine owned by the component that holds the badge. A routine needs no new member in any header, and the engine ends it when its owner is hidden or destroyed. The panel would be a poor owner, because it is being closed at that very moment. Before starting, I check that the badge reference is alive, that the badge has a `RectTransform`, and that the owner is active and enabled. I haven't checked what `start_routine` does for a hidden component, and a hop nobody can see is not worth starting anyway.

The hop is half a sine wave on `anchored_position.y`, 24 canvas units high and 0.4 seconds long. It runs on unscaled time, because a badge driven by game time would hang in the air if another screen stopped the clock halfway. Unscaled time has its own trap: the frame after a video can be very long, and `unscaled_delta_time` is not clamped. A five-second frame would finish the hop before anything is drawn. I therefore count at most 1/30 of a second per frame, which means the hop lasts a little longer on a device running below 30 frames per second.

The subtle part is putting the badge back. Saving the starting position and restoring it at the end breaks when a second grant arrives mid-hop: the second routine would save a raised position as its resting place, and the badge would stay too high. Instead, each hop tracks only the lift it has added and applies the difference from its previous lift. Two overlapping hops then add up, and each one takes back exactly its own share, apart from float rounding.

An interrupted hop needs the same care. If the owner is hidden while the badge is 17 units up, the routine never reaches its last line. I keep the lift in a small object local to the coroutine, whose destructor sets the lift to zero, so both normal completion and destruction of the coroutine frame bring the badge down. The object holds a `Ref`, so a badge that was destroyed first is simply skipped.

Take a compass badge resting at y = 40 and frames of 0.02 seconds. Under the present lines it stays at 40 after the grant. With the hop, five counted frames give t = 0.1 and a lift of about 17, so y is about 57. Ten frames give the full 24 and y = 64, and by the end it is back at 40. If the first counted frame takes 5 seconds, only 1/30 of a second counts, the lift is about 6.2, and the rest of the hop still plays.

A test should grant each power-up through its callback, step frames and check that only the matching badge rises and then returns, within a small tolerance. Further cases worth pinning are a stopped clock, two compass grants a few frames apart, and hiding the owner mid-hop. If a layout group places a badge, the group keeps it in place and the hop will not show; that is worth a look in the level scene. The top comment also has to mention the hop, since it lists what the callback does.

@@ -2,11 +2,17 @@
  * Shows one of three power-up pages with the game clock stopped, and turns a watched rewarded
  * video into one more of that power-up. The three open calls share one routine. A video request
  * hands a static callback to the ad code, so the grant does not depend on a live panel. The
- * callback stores the grant first, then refreshes the badges and closes the panel.
+ * callback stores the grant first, then refreshes the badges and closes the panel. Last, the badge
+ * of the granted power-up hops once, so the player sees which count grew.
  */
 #include "game/powerups/in_app_panel_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/engine.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "game/core/service_calls.hpp"
 #include "game/play/ui_manager_trove.hpp"
 #include "game/powerups/power_up_ads.hpp"
@@ -52,6 +58,41 @@
 }
 
 namespace {
+constexpr float hop_height = 24;  // canvas units
+constexpr double hop_seconds = 0.4;
+// The frame after a video can be very long; counting it in full would skip the whole hop.
+constexpr double longest_hop_step = 1.0 / 30;
+
+// Raises a badge by changes only, so overlapping hops add up instead of moving its resting place.
+// The destructor takes the lift back, also when the routine is ended halfway.
+struct BadgeLift {
+  engine::Ref<engine::ui::RectTransform> badge;
+  float height = 0;
+
+  void set(float new_height) {
+    if (auto* b = badge.get()) b->anchored_position.y += new_height - height;
+    height = new_height;
+  }
+  ~BadgeLift() { set(0); }
+};
+
+// Runs in real time, so a stopped game clock does not leave the badge in the air.
+engine::Routine hop(engine::Time& time, engine::Ref<engine::ui::RectTransform> badge) {
+  BadgeLift lift{badge};
+  for (double t = 0; t < hop_seconds;) {
+    co_await engine::next_frame();
+    t += std::min(time.unscaled_delta_time(), longest_hop_step);
+    const double share = std::min(t / hop_seconds, 1.0);
+    lift.set(hop_height * static_cast<float>(std::sin(std::numbers::pi * share)));
+  }
+}
+
+void hop_badge(engine::Component& owner, const engine::Ref<engine::GameObject>& badge) {
+  if (!badge || !owner.is_active_and_enabled()) return;
+  if (auto* rect = engine::ui::rect_of(badge.get()))
+    owner.start_routine(hop(owner.engine().time(), rect));
+}
+
 // The video may end after the level or the scene was left; the panel is reached through its
 // live instance, if any.
 void after_panel_grant(const char* key, const char* event) {
@@ -65,12 +106,18 @@
 
 void inAppPanelManager::onVideoSucceedCallBackCompass() {
   after_panel_grant(power_ups::compass_key, "Rewarded_Compass");
+  if (auto* compass = TimerCompass::instance.get())
+    hop_badge(*compass, compass->Notif_Cmps_Count_Gp_BG);
 }
 void inAppPanelManager::onVideoSucceedCallBackMagnifier() {
   after_panel_grant(power_ups::magnifier_key, "Rewarded_Magnifier");
+  if (auto* compass = TimerCompass::instance.get())
+    hop_badge(*compass, compass->Notif_Magnif_Count_Gp_BG);
 }
 void inAppPanelManager::onVideoSucceedCallBackTimer() {
   after_panel_grant(power_ups::timer_key, "Rewarded_Timer");
+  if (auto* timer = TimerManager::instance.get())
+    hop_badge(*timer, timer->Notif_Timer_Count_Gp_BG);
 }
 
 void inAppPanelManager::updateUIAfterPurchase() {
